`ArchiveScanIndex::save` writes whatever it is given, however large the result, while `load` refuses a file longer than the index's size limit. One recording with an enormous manifest, or a very large archive, therefore produces an index that is written in full and then refused at the next launch, so the archive is read whole again. The saved index should stay within the limit that `load` accepts. It should keep the recordings there is room for, passing over one that is too long, and log a notice saying how many were left out.

The two halves of this class disagree about size. `load` opens the file with `fileLimit` as its cap, and `FileContentsReader` fails with EFBIG for anything longer. `save` never looks at `fileLimit`: it puts `folders.size()` into the opening fields, packs every entry of `folders`, flushes whenever `piece` reaches `pieceSize`, and ends with the seal. Nothing on that path adds up how much has been written.

The result is wasted work in a loop. An oversized index costs a full write, and at the next launch `load` throws it away. If the archive has not shrunk, the save after that writes the same unusable file again. The index exists to save reading manifests, and in this state it saves none while costing more than half a gigabyte of disk.

The comment on `fileLimit` says the limit is far more than the largest archive needs, at about 1.5 KB per recording. That is an estimate for ordinary recordings, and nothing in `save` enforces it. A manifest carries free text, such as the recording's name, so a single strange one can exceed the estimate by any amount. I don't want one such recording to cost every other recording its place in the index.

The simplest remedy would be to count bytes while writing and throw once the limit is passed. The temporary file would be dropped and the earlier index would stay. But that still writes up to the limit on every save, and the index then grows older with each one. Raising `fileLimit` only moves the point of failure. Leaving out what does not fit is better, because the index is an aid and not the record: a recording missing from it should simply be read from its manifest. The scan that consumes `Contents` probably treats it that way already, since it has to cope with recordings that are new since the last save, but that still has to be checked.

The format decides when the choice is made. The number of recordings stands before the recordings themselves, and `Atomic::writePieces` takes its bytes strictly in order, so I cannot go back and correct the count afterwards. The stored layout must not change either. So the selection has to be finished before the first byte is written, and the count then comes from the selection instead of from `folders`.

To know what fits I need each recording's packed size. I could write a counting counterpart of `PackWriter`, but it would repeat that class's rules for texts, lists and optional values and could drift away from them. Packing each recording into one reused string and reading its size is exact by construction. The price is that every recording that is kept is packed twice. At around 1.5 KB each this is mostly memory copying, which should be small beside writing and flushing the file. To make sure that the measured bytes and the written bytes are the same, both passes go through one small function, `packFolder`.

The bytes ahead of the recordings count too. I move them into `packOpening`, which builds the header, the byte order mark, the root, the fields of `started` and the count. The count is always a 32-bit number, so packing the opening with a count of 0 gives the same length as with the real one. `foldersWithRoom` starts from that length plus `sealSize`, and so the total it compares with `fileLimit` is the length of the finished file.

Take three recordings that pack to 1,500 bytes, a little over 600,000,000 bytes and 1,500 bytes. Under the present lines the count says 3, and the file is longer than the limit of 536,870,912 bytes, so `load` refuses it and the two ordinary recordings are lost with the large one. Under the new lines the first is taken, the second is passed over because the total would exceed the limit, and the third is still taken. The count says 2, the file is a few kilobytes long, and the notice reports 1 recording without room.

The other way to reach the limit is sheer number. With 400,000 recordings of 1,500 bytes each, the present lines write over 600,000,000 bytes that cannot be loaded. The new lines keep the first 357,913, provided the opening and the seal together stay within the 1,412 bytes that remain, and they report 42,087 left out. Those kept are the first ones in the order of `folders`, which matters because `unpackFolders` relies on that order to insert at the end without a search.

The boundary needs care. `FileContentsReader` fails for a file longer than its cap, so a file of exactly `fileLimit` bytes is acceptable, and the comparison has to be a strict greater-than. The narrowing casts also become safe as a side effect. `PackWriter` stores a text's length in 32 bits, and a text too long for that makes its recording far larger than the limit, so it is never written. A count beyond 32 bits cannot occur within the limit either, since the stamp of each recording alone takes 40 bytes.

Leaving recordings out silently would make a slow launch hard to explain, so `save` logs a notice with the number once the write has succeeded. It is a notice and not an error because the index is valid and usable. When everything fits, nothing is logged, and the bytes are the same as today: the same header, the same fields in the same order, the same recordings. If no recording fits, the result is a valid index with none. An oversized file already on disk is still refused by `load` until the next save replaces it.

A test should save an ordinary recording, one whose name alone is as long as the limit, and another ordinary one. It should then load the file and expect exactly the two ordinary recordings with their stamps, and one notice. That test needs well over half a gigabyte of memory, so it may belong with the slower ones. A plain round trip should pin down that no notice appears when everything fits.

@@ -58,7 +58,9 @@
 constexpr std::size_t sealSize = sizeof(Seal);
 // What is written, and read, at a time.
 constexpr std::size_t pieceSize = 256 * 1024;
-// Far more than the index of the largest archive holds, about 1.5 KB per recording.
+// The longest file that is read, and so the longest that is written. Far more
+// than the index of the largest archive should hold, about 1.5 KB per
+// recording; recordings it has no room for all the same are left out.
 constexpr std::size_t fileLimit = 512 * 1024 * 1024;
 
 RacyClean unpackStarted(PackReader& reader) {
@@ -70,6 +72,18 @@
   return RacyClean(static_cast<dev_t>(device),
                    timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)},
                    static_cast<long>(type));
+}
+
+// What the file holds before its recordings, whose number is `count`. Its
+// size is the same for every count.
+std::string packOpening(const std::filesystem::path& root, const RacyClean& started, std::size_t count) {
+  std::string opening(header);
+  PackWriter writer(opening);
+  const auto at = started.at();
+  writer(byteOrderMark, root.native(), static_cast<std::uint64_t>(started.device()),
+         static_cast<std::int64_t>(at.tv_sec), static_cast<std::int64_t>(at.tv_nsec),
+         static_cast<std::int64_t>(started.fileSystemType()), static_cast<std::uint32_t>(count));
+  return opening;
 }
 
 // The seal of the bytes given so far.
@@ -181,10 +195,37 @@
   if (std::adjacent_find(dirs.begin(), dirs.end()) != dirs.end()) PackReader::damaged();
 }
 
+// One recording as unpackFolders reads it back.
+void packFolder(PackWriter& writer, const ArchiveScanIndex::Kept& folder) {
+  writer(folder.manifestStamp, folder.recording);
+}
+
+// Those of `folders`, in their order, that the file has room for beside an
+// opening of `openingSize` bytes and the seal. One too long for the room left
+// is passed over, so that it does not cost the shorter ones after it their place.
+std::vector<const ArchiveScanIndex::Kept*> foldersWithRoom(const std::vector<ArchiveScanIndex::Kept>& folders,
+                                                           std::size_t openingSize) {
+  std::vector<const ArchiveScanIndex::Kept*> fitting;
+  fitting.reserve(folders.size());
+  // Each is packed only for its size, into the same string again and again.
+  std::string packed;
+  PackWriter writer(packed);
+  auto fileSize = openingSize + sealSize;
+  for (const auto& folder : folders) {
+    packed.clear();
+    packFolder(writer, folder);
+    if (fileSize + packed.size() > fileLimit) continue;
+    fileSize += packed.size();
+    fitting.push_back(&folder);
+  }
+  return fitting;
+}
+
 } // namespace
 
 std::optional<ArchiveScanIndex::Contents> ArchiveScanIndex::load(const std::filesystem::path& root) const {
   try {
+    // A file over the limit fails here; `save` keeps to the same limit.
     auto file = FileContentsReader::ifPresent(file_, fileLimit);
     if (!file) return std::nullopt;
     IndexFileSource source(std::move(*file));
@@ -211,28 +252,30 @@
   // A temporary file a kill leaves in the application's folder is cleared
   // by the next sync, with those of the other state files.
   try {
+    // Chosen before anything is written: the number of recordings comes
+    // before them in the file.
+    const auto fitting = foldersWithRoom(folders, packOpening(root, started, 0).size());
     // Written in pieces: the index is nearly as large as the scan it keeps,
     // and a buffer of all of it would take that much memory again.
     Atomic::writePieces(file_, Atomic::secretMode, [&](const Atomic::PieceWriter& put) {
       SealHash hash;
-      std::string piece(header);
+      auto piece = packOpening(root, started, fitting.size());
       const auto flush = [&] {
         hash.add(piece);
         put(piece);
         piece.clear();
       };
       PackWriter writer(piece);
-      const auto at = started.at();
-      writer(byteOrderMark, root.native(), static_cast<std::uint64_t>(started.device()),
-             static_cast<std::int64_t>(at.tv_sec), static_cast<std::int64_t>(at.tv_nsec),
-             static_cast<std::int64_t>(started.fileSystemType()), static_cast<std::uint32_t>(folders.size()));
-      for (const auto& folder : folders) {
-        writer(folder.manifestStamp, folder.recording);
+      for (const auto* folder : fitting) {
+        packFolder(writer, *folder);
         if (piece.size() >= pieceSize) flush();
       }
       flush();
       put(hash.seal());
     });
+    if (fitting.size() < folders.size())
+      Log::archive().notice("the scan index has no room for {} of the recordings; the next launch reads their manifests",
+                            pub(folders.size() - fitting.size()));
   } catch (...) {
     Log::archive().error("cannot keep the scan index: {}", pub(describeError(std::current_exception())));
   }
